Reading a kernel table under a large limit allocates a buffer for the whole limit, 256 KiB for the mount table, before the first byte arrives, even when the table holds a few hundred bytes. Please make the memory cost of such a read follow the size of the table: nothing on the heap for the read buffer when the text fits in 4 KiB, and a moderate amount somewhat above that. Building a kernel path and taking the last part of a link target should not make avoidable string copies either. Returned texts, names, limits and error codes stay as they are.

In `readText`, a limit above `kMaxText` makes `large.reset(new char[limit + 1])` run before the loop starts, and `buffer` then points at that block for the whole read. The existing comment shows that the cost was already a concern: the block is left unfilled, so its pages are not cleared at each read. The allocation itself still has the size of the limit, though. For 256 KiB, a typical allocator probably goes to the kernel for fresh pages and gives them back afterwards, which means extra system calls and page faults around a very short read.

The cause is that the buffer is chosen from `limit`, which is what the caller tolerates, and not from what the file holds. The array `small` with `kMaxText + 1` bytes is on the stack in either case, yet a read with a large limit never uses it. So I start every read in `small`, with `size` set to `std::min(limit, kMaxText) + 1`, and move to the heap only when that space is full and the limit allows more.

For the growth I considered jumping straight to `limit + 1` bytes. That is simpler, but a table of 6000 bytes would then still pay for the full 256 KiB. Multiplying the size by four, capped at `limit + 1`, keeps the number of steps small: with a limit of 262144 the sizes are 4097, 16388, 65552 and 262145. The new blocks stay unfilled, as the large one is today, and only the bytes already read are copied. Reading into a `std::string` that is resized would clear memory first, which the present comment sets out to avoid.

Take a 600-byte table with a limit of 262144. Today it allocates 262145 bytes; with the new code it stays in `small` and the read buffer needs no heap at all. A 6000-byte table also allocates 262145 bytes today. With the new code it fills the first 4097 bytes, gets a block of 16388, has those 4097 bytes copied over, and reads on from there.

The boundaries need care. Growth happens only if `total == size && size <= limit`. With a limit of 4096, `size` is 4097 and the condition is false, so small reads never grow. Under the large limit, a file of exactly 4096 bytes leaves one byte free, and the next read finds the end without an allocation. Once `size` reaches `limit + 1` it cannot grow again, the loop stops when the buffer is full, and `total > limit` still gives `-EFBIG`. The read in the loop has to take `buffer` and `size` anew on each pass, so neither may be held in a copy made before the loop.

The price is that a long table may need a few more read calls, at most one per growth step, because a single request no longer covers the whole limit. For a mount table this probably matters little, since the kernel tends to deliver it in portions anyway, and the loop already continues until it meets the end.

Two string helpers have the same kind of waste on a smaller scale. `path` copies `mRoot` and then appends, so a root too long for the string's inline storage can cost two allocations; reserving the joint length first makes it one at most. `linkName` builds a second string from `target`, either as a copy or through `substr`. For "../../bus/platform/drivers/gpu-driver" both versions return "gpu-driver", but erasing the front in place reuses the string that is already there. The discovery code joins many such paths and asks for driver names, so both are worth the few lines.

Tests should pin down `readText` with a large limit for texts of 4096, 4097, 16388 and 16389 bytes, checking the content across each growth step. A file of exactly the limit should succeed and one byte more should give `-EFBIG`. A read error after the first growth should still return its error code. For `linkName`, a target without a slash should come back whole, and one that ends in a slash should give an empty name.

@@ -15,7 +15,10 @@
 }
 
 std::string KernelReader::path(std::string_view kernelPath) const {
-    std::string out = mRoot;
+    // Reserved for both parts, so that a long root does not cost a second allocation.
+    std::string out;
+    out.reserve(mRoot.size() + kernelPath.size());
+    out.append(mRoot);
     out.append(kernelPath.data(), kernelPath.size());
     return out;
 }
@@ -27,14 +30,12 @@
     }
     // One byte beyond the limit tells a file that is too long from one that fits.
     char small[kMaxText + 1];
-    // Left unfilled: a table of a few hundred bytes then costs the pages it fills,
-    // not a clearing of the whole limit (256 KiB for the mount table) at each read.
+    // Every read starts in the small buffer, and only a table that fills it moves to
+    // the heap: a table of a few hundred bytes then costs no allocation, whatever
+    // the limit (256 KiB for the mount table).
     std::unique_ptr<char[]> large;
-    if (limit > kMaxText) {
-        large.reset(new char[limit + 1]);
-    }
-    char* buffer = limit > kMaxText ? large.get() : small;
-    const size_t size = limit + 1;  // the small buffer holds kMaxText + 1
+    char* buffer = small;
+    size_t size = std::min(limit, kMaxText) + 1;  // of `buffer`, at most limit + 1
     size_t total = 0;
     int result = 0;
     while (total < size) {
@@ -50,6 +51,16 @@
         // table) are read until the end is met.
         if (n == 0 || (limit <= kMaxText && static_cast<size_t>(n) < asked)) {
             break;
+        }
+        // The buffer is full and the limit allows more: go on in a larger one. It is
+        // left unfilled, so that it costs the pages the table reaches and no clearing.
+        if (total == size && size <= limit) {
+            const size_t grown = std::min(size * 4, limit + 1);
+            std::unique_ptr<char[]> next(new char[grown]);
+            std::copy_n(buffer, total, next.get());
+            large = std::move(next);
+            buffer = large.get();
+            size = grown;
         }
     }
     mOps.close(fd);
@@ -87,7 +98,11 @@
         return "";
     }
     size_t slash = target.rfind('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+    // Cut in place: the target's own storage serves for the name.
+    if (slash != std::string::npos) {
+        target.erase(0, slash + 1);
+    }
+    return target;
 }
 
 bool KernelReader::isTunablePath(std::string_view kernelPath) {
